The rules of the exchange with the update server are hard to follow in the updater. The argument keys are repeated as string literals in the functions that gather, send and report them, so a mistyped key compiles and quietly sends "(null)". What an answer means is decided by conditions mixed with the code that fills in the user's texts. Please state the request's values and their order once, and decide what an answer means separately from wording the result. The request body, the results and their texts must stay exactly as they are today.

The update check has two halves, a request and an answer, and the rules of both are spread over the functions that use them. On the request side, `argumentsWithValues` pairs the literals "name", "version" and "os_version" with its parameters. `requestBody` then repeats the same three literals to look the values up, next to a format string that carries the server's field names. `handleResponse` uses "name" a third time to fetch the name for the result's texts.

Nothing ties these literals together. `stringValue` returns nothing for a key that is absent, and `TWFormat` prints a missing object as "(null)". A typo in one of the lookups therefore compiles, runs and sends "(null)" in place of a real version. The compiler cannot help as long as each function spells the keys for itself.

There is also a small trap in the names. The value stored under "name" is sent as "app", while the other two values have the same name in the arguments and in the body. Today that difference is visible only by matching positions in the format string against the order of the `stringValue` calls. I want it written down as a fact about that one value.

The answer side has a different problem. `resultForResponse` keeps an optional `text`, an optional `url`, an optional `endpointURL` and an optional `endpointHost`, and then a `secure` flag, before it reaches a three-way `if`. The meaning of each branch has to be derived from these variables. The middle branch, `!text`, covers both a missing answer and one that is not valid UTF-8, and the last `else` covers everything that is left.

There are really only three outcomes: the check failed, there is no update to offer, or there is one with a link. I give these outcomes names in an enum, `AnswerKind`, and carry the link beside the kind in a small struct, `Answer`. A function `readAnswer` turns the data and the endpoint into an `Answer`, and `resultForResponse` only chooses texts for it. A `switch` over the enum also lets the compiler warn if an outcome is ever added without texts.

For the request I use a constant table, `kRequestFields`, in which each entry holds the argument key and the form field name. The order of the table is the order of the request. The name's entry gets its own constant, `kNameField`, because `handleResponse` needs that key outside any loop, and indexing the table with zero there would bring back a positional rule.

A plain struct with three members could replace the dictionary altogether, and that would be stronger typing. However, `checkForUpdateWithArgs`, `argumentsWithValues` and `requestBody` are public and exchange a `TWPlistDictionary`, and the unit tests call the last two directly. Changing those signatures would reach beyond this file for little gain, so the dictionary stays and only the spelling of its keys is centralised.

`argumentsWithValues` still has to connect its three parameters to the table. I put pointers to them in an array in the table's order, and a `static_assert` compares the two sizes, so a fourth request value cannot be added to the table while its parameter is forgotten. The loop keeps the existing rule that the first missing value ends the list. `std::size` needs `<iterator>`, which I include explicitly.

`requestBody` becomes a loop that appends "&" between fields and formats each one as field name, "=" and value. Formatting still goes through `TWFormat` with "%@", so a missing value keeps printing as "(null)". The replacement of spaces by underscores still runs once, over the finished body.

Take a name of "Notes App", a version of "2.1" and no system version. At present the arguments hold two entries, and the body is "app=Notes_App&version=2.1&os_version=(null)". With the table, the loop that gathers the values stops at the third one, so the dictionary has the same two entries. The loop in `requestBody` then writes "app=Notes App", "version=2.1" and "os_version=(null)" with "&" between them, and the replacement gives the same body, character for character.

For the answer, take the text "none". It is made of legal URL characters, so it parses as a relative reference without a scheme. Today `secure` is false and `text` is set, so the last branch says that the user has the current version. In the new form `isOfferedDownload` returns false at the scheme test, `readAnswer` gives `NoUpdate`, and the same texts follow. A single byte 0xFF is not valid UTF-8, so `text` stays empty today and the connection texts are used. `readAnswer` returns `Failed` for it, which leads to those same texts.

An empty answer deserves a check, because the present code tests `!text->empty()` before parsing. `TWURL::URLWithString` is documented to return nothing for an empty string, so the separate test is redundant. An empty answer is valid UTF-8 and yields no URL, so it still means that there is no update. An endpoint that does not parse, or that has no host, likewise still means that no link is offered, because `isOfferedDownload` requires the endpoint's host before it compares.

The conditions on an offered link move without being changed: the scheme is compared with "https" ignoring case, and the two hosts must be equal exactly as before. The comment that explains them moves with them, since it describes the decision and not the wording. The endpoint is now parsed only once a link has passed the scheme test, which has no visible effect. The link placed under `TWURLErrorKey` is still `absoluteString()`, the text as the server sent it.

Since no result is meant to differ, the tests should pin equality with today's behaviour. Useful cases are the body with all three values, with the system version missing and with empty arguments, and the user information for a missing answer, invalid UTF-8, an empty text, a relative reference and a link on the endpoint's host. The last case should check the buttons and the link as well as the description, because that outcome alone fills in all four entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,6 +33,23 @@
     std::lock_guard lock(servicesMutex());
     return configuredServices();
 }
+
+// One value of the request: its key in the arguments and the name of its field in the POST
+// body. The field names are the server's and need not match the keys.
+struct RequestField {
+    const char* argument;
+    const char* formName;
+};
+
+// The application's name; besides being sent, it appears in the texts of the result.
+constexpr RequestField kNameField = {"name", "app"};
+
+// The request values, in the order in which they are gathered and sent.
+constexpr RequestField kRequestFields[] = {
+    kNameField,
+    {"version", "version"},
+    {"os_version", "os_version"},
+};
 
 std::optional<std::string> stringValue(const TWPlistDictionary& dict, const std::string& key) {
     const TWPlistValue* value = TWPlistLookup(dict, key);
@@ -81,6 +99,43 @@
            });
 }
 
+// What the server's answer means for the user.
+enum class AnswerKind {
+    Failed,          // no answer at all, or one that is not text
+    NoUpdate,        // a text that is not a download to offer
+    UpdateAvailable, // the link of a download to offer
+};
+
+struct Answer {
+    AnswerKind kind = AnswerKind::Failed;
+    // The link as the server sent it; empty unless an update is available.
+    std::string link;
+};
+
+// True when `url` may be offered to the user as the download of an update.
+bool isOfferedDownload(const TWURL& url, const std::string& endpoint) {
+    // The link is handed to the desktop's opener: only a secure download on the update host
+    // is offered, never another scheme (file:, smb:, a plain http: that anyone on the way can
+    // change).
+    if (!url.scheme() || !equalsIgnoringCase(*url.scheme(), "https"))
+        return false;
+    const std::optional<TWURL> endpointURL = TWURL::URLWithString(endpoint);
+    return endpointURL && endpointURL->host() && url.host() == endpointURL->host();
+}
+
+// Decides what the answer `data` of the server at `endpoint` means; the texts for it are the
+// business of resultForResponse().
+Answer readAnswer(const std::optional<std::string>& data, const std::string& endpoint) {
+    if (!data || !isValidUTF8(*data))
+        return {AnswerKind::Failed, {}};
+
+    // An empty text is not a URL either, so it means "no update" like any other text.
+    const std::optional<TWURL> url = TWURL::URLWithString(*data);
+    if (url && isOfferedDownload(*url, endpoint))
+        return {AnswerKind::UpdateAvailable, url->absoluteString()};
+    return {AnswerKind::NoUpdate, {}};
+}
+
 } // namespace
 
 void QFSimpleUpdater::configure(TWUpdaterServices services) {
@@ -114,19 +169,27 @@
     // The values form one list in this order; the first missing value ends it, so every later
     // value is left out as well.
     TWPlistDictionary args;
-    const std::pair<const char*, const std::optional<std::string>*> entries[] = {
-        {"name", &name}, {"version", &version}, {"os_version", &osVersion}};
-    for (const auto& [key, value] : entries) {
-        if (!*value)
+    // One value for each entry of kRequestFields, in the same order.
+    const std::optional<std::string>* const values[] = {&name, &version, &osVersion};
+    static_assert(std::size(values) == std::size(kRequestFields),
+                  "every request field has its value");
+    for (std::size_t i = 0; i < std::size(kRequestFields); ++i) {
+        const std::optional<std::string>& value = *values[i];
+        if (!value)
             break;
-        args[key] = **value;
+        args[kRequestFields[i].argument] = *value;
     }
     return args;
 }
 
 std::string QFSimpleUpdater::requestBody(const TWPlistDictionary& args) {
-    std::string body = TWFormat("app=%@&version=%@&os_version=%@", stringValue(args, "name"),
-                                stringValue(args, "version"), stringValue(args, "os_version"));
+    std::string body;
+    for (const RequestField& field : kRequestFields) {
+        if (!body.empty())
+            body += '&';
+        // A missing value is sent as "(null)".
+        body += TWFormat("%@=%@", field.formName, stringValue(args, field.argument));
+    }
     // The server expects underscores for spaces; nothing else is escaped.
     std::replace(body.begin(), body.end(), ' ', '_');
     return body;
@@ -135,43 +198,32 @@
 TWError QFSimpleUpdater::resultForResponse(const std::optional<std::string>& data,
                                            const std::optional<std::string>& name,
                                            const std::string& endpoint) {
-    std::optional<std::string> text;
-    if (data && isValidUTF8(*data))
-        text = *data;
-
-    std::optional<TWURL> url;
-    if (text && !text->empty())
-        url = TWURL::URLWithString(*text);
-
-    std::optional<TWURL> endpointURL = TWURL::URLWithString(endpoint);
-    std::optional<std::string> endpointHost;
-    if (endpointURL)
-        endpointHost = endpointURL->host();
+    const Answer answer = readAnswer(data, endpoint);
 
     TWError error{QFSimpleUpdaterErrorDomain, QFSimpleUpdaterErrorCode, {}};
     TWPlistDictionary& info = error.userInfo;
-    // The link is handed to the desktop's opener: only a secure download on the update host
-    // is offered, never another scheme (file:, smb:, a plain http: that anyone on the way can
-    // change).
-    const bool secure = url && url->scheme() && equalsIgnoringCase(*url->scheme(), "https");
-    if (secure && url->host() && endpointHost && *url->host() == *endpointHost) {
+    switch (answer.kind) {
+    case AnswerKind::UpdateAvailable:
         info[TWLocalizedDescriptionKey] =
             TWFormat(TWLocalizedString("There is an update to %@ available online."), name);
         // The empty suggestion is not a text, so it is not looked up.
         info[TWLocalizedRecoverySuggestionErrorKey] = std::string();
         info[TWLocalizedRecoveryOptionsErrorKey] =
             TWPlistArray{TWLocalizedString("Download"), TWLocalizedString("Cancel")};
-        info[TWURLErrorKey] = url->absoluteString();
-    } else if (!text) {
+        info[TWURLErrorKey] = answer.link;
+        break;
+    case AnswerKind::Failed:
         info[TWLocalizedDescriptionKey] =
             TWLocalizedString("An error occurred while checking for an update.");
         info[TWLocalizedRecoverySuggestionErrorKey] =
             TWLocalizedString("Please check your internet connection and try again.");
-    } else {
+        break;
+    case AnswerKind::NoUpdate:
         info[TWLocalizedDescriptionKey] =
             TWFormat(TWLocalizedString("You have the current version of %@."), name);
         info[TWLocalizedRecoverySuggestionErrorKey] =
             TWLocalizedString("No updates are available.");
+        break;
     }
     return error;
 }
@@ -203,7 +255,8 @@
 
 void QFSimpleUpdater::handleResponse(const std::optional<std::string>& data,
                                      const TWPlistDictionary& args) {
-    TWError error = resultForResponse(data, stringValue(args, "name"), services_.endpoint);
+    TWError error = resultForResponse(data, stringValue(args, kNameField.argument),
+                                      services_.endpoint);
     if (!completionHandler_)
         return;
     if (!services_.mainQueue) {
